The script player tests say too little about failures. A missing script file is refused without any check of its reason, the line number promised for a bad script line is untested, and a script that does not end fails with no explanation. Cover these so mistakes are easy to trace.

The folder test calls `readScriptFile` twice with the same `error` string. After the folder call it looks for "not a file", but after the call for "/no such script" it checks only the false result. `ScriptPlayer.h` promises the reason in `error` whenever a file cannot be read, so a version that returned false and left `error` alone would pass today. Adding only a non-empty check would not help, because the text from the folder call would still be in the string. The string therefore has to be cleared before the second call.

The same header promises "line N: what is wrong" from `parseScript` on a bad line. That number is what lets a script's author find the mistake, so it deserves a case of its own. For "wait 0.05\nwiggle 1 2\n" the first line is a normal wait and the second starts with a word that is not among the script's commands, so `error` should begin with "line 2: ". I put the bad line second so that a number fixed at 1 is caught. I compare only the prefix, because the wording after it is not part of the promise, and likewise I ask only for some reason when the file is missing.

In `play`, the loop stops at 100 frames, and `ASSERT_TRUE(player.finished())` then reports just that the expression is false. A script that waits far longer than 100 frames, or a drag that never reaches its up, gives the same bare line. With the message, such a run says that the script has not ended after 100 frames and prints the touches noted in `m_journal`, which shows where a drag got stuck. I print `m_frame` and not a fixed 100, so the message is also right if `beforeFrame` returns false early while `finished` is still false.

The limit of 100 frames and the condition being asserted stay as they are, so a script that passes today still passes. The opening comment lists what the file covers, so it should mention the missing file and the bad line too.

@@ -1,6 +1,7 @@
 // The script player of the desktop host: a drag is played as the script format says, a down, one
 // move per frame along the line and an up one frame after the last move, through the same path
-// as a real finger; a script file that is a folder is refused.
+// as a real finger; a script file that is a folder or is missing is refused with the reason, and
+// a bad line is named by its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,17 @@
     std::string text, error;
     EXPECT_FALSE(readScriptFile(folder, text, error));
     EXPECT_NE(error.find("not a file"), std::string::npos) << error;
+    // The reason must be this call's own, not the one left from the folder.
+    error.clear();
     EXPECT_FALSE(readScriptFile(folder + "/no such script", text, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptParser, ABadLineIsNamedByItsNumber) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(parseScript("wait 0.05\nwiggle 1 2\n", commands, error));
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << error;
 }
 
 class ScriptPlayerTest : public test_support::HeadlessTest {
@@ -58,7 +69,9 @@
         ASSERT_TRUE(parseScript(script, commands, error)) << error;
         ScriptPlayer player(std::move(commands), scratchDir());
         for (m_frame = 0; m_frame < 100 && player.beforeFrame(); ++m_frame) step();
-        ASSERT_TRUE(player.finished());
+        ASSERT_TRUE(player.finished()) << "the script has not ended after " << m_frame
+                                       << " frames; touches so far: "
+                                       << ::testing::PrintToString(m_journal);
     }
 
     int m_frame = 0;
